The load report test stops once the model has loaded. It should also cover a problem met afterwards, such as a page's missing picture: no message pops up, but the status bar count and Help > Load Report include it, so late problems cannot go unnoticed.

loadReportListsTheProblems currently ends by comparing the loadSummary label with "2 problems while loading: see Help > Load Report". Everything it checks therefore comes from the load itself. The program also has appendLoadProblem, which takes a problem found later, such as an image a page names, and promises to add it to the report and the summary without a message of its own. This test never exercises that promise.

I extend this test rather than write a separate one, because the interesting case is a report that already has entries. A late problem has to join the two existing ones, not replace them, and this test already has a window in that state. I call appendLoadProblem directly instead of making a page with a broken image, since when a page loads its images is a separate matter that would make the test depend on the browser.

One detail needs care. The last statement of the loop triggers actionLoad_Report, so a report box is still open when the loop ends. If it stayed open, I could not tell whether the late problem had raised a message. I therefore check that exactly one box is visible and close it before reporting the late problem. Whether an open box should refresh itself is a different question, and I leave it out.

Today the test's last observation is the label at 2 problems. With one further problem naming missing-figure.png under the working directory, no box may be visible, and the label must read "3 problems while loading: see Help > Load Report". Triggering actionLoad_Report must then show one box that contains "3 problems", the surface path, the volume path and the picture path. Checking all three paths matters, because a correct count alone would not reveal a lost entry. The comment above the test also has to mention the late problem, as it describes only what the load finds.

@@ -141,7 +141,8 @@
   }
 
   // A missing surface and a short volume: both listed in one message that leaves the window
-  // usable, summed up in the status bar, and listed again from Help > Load Report.
+  // usable, summed up in the status bar, and listed again from Help > Load Report. A problem met
+  // after the load joins the summary and the list without a message of its own.
   void loadReportListsTheProblems()
   {
     const QString folder = session->folder();
@@ -173,6 +174,23 @@
     }
     QCOMPARE(window->statusbar->findChild<QLabel*>("loadSummary")->text(),
              QString("2 problems while loading: see Help > Load Report"));
+
+    // The report opened last is closed first, so that a message of the late problem would show.
+    QList<QMessageBox*> reports = shownMessages(window);
+    QCOMPARE(reports.size(), 1);
+    reports[0]->close();
+    const QString picture = base + "/missing-figure.png";
+    appendLoadProblem(*window, "Cannot load picture " + picture.toStdString());
+    QVERIFY(shownMessages(window).isEmpty());
+    QCOMPARE(window->statusbar->findChild<QLabel*>("loadSummary")->text(),
+             QString("3 problems while loading: see Help > Load Report"));
+    window->actionLoad_Report->trigger();
+    reports = shownMessages(window);
+    QCOMPARE(reports.size(), 1);
+    const QString listed = fullText(reports[0]);
+    QVERIFY2(listed.contains("3 problems") && listed.contains(surface) &&
+               listed.contains(base + "/Joint/Joint.raw") && listed.contains(picture),
+             qPrintable(listed));
   }
 
   // A missing track is named and nothing is started; so is a track that no application on the
